The table run tests accept a saved workbook as soon as its file exists. A new document's file is created empty before anything is written into it, so a run that saves nothing would still pass. After an ordinary run, a run ended by a failing cell, and a run whose file no program opens, the tests should confirm that the file has content and is the one the workbook records. They should also confirm that a workbook that cannot be saved keeps its tables and records no file, and that the next run with a usable folder saves normally.

The tests judge a saved workbook by `std::filesystem::exists` on the path that the scripted desktop recorded in `screen.opened`. That is weaker than it looks. `next_document_path` picks the first free name in the documents folder and makes an empty file there for the caller to write. The file therefore exists before `save_as` has done anything, and `exists` cannot tell a finished workbook from that empty file.

Take a run that gets a name such as `Book1.xlsx` and then, through some regression, writes nothing into it but still opens it. Under the present lines, `exists(screen.opened[0])` is true for the file of 0 bytes and the check passes. With a size check, `file_size` returns 0, the comparison `0 > 0` is false, and the test fails at the right place. For a correctly written workbook both forms pass, because an .xlsx file always has content.

The size alone does not tie the file to the run. The workbook keeps its own record, `written_path()`, which is empty until `finish_workbook` has written the file. Comparing that record with the path passed to the desktop catches a run that opens one file and records another. I also want to see that the application holds exactly one workbook, since each run is meant to start a new application in place of the previous one. These checks belong together, so I put them in one fixture member, `expect_saved_workbook`, which takes the path. It still asserts that the file exists before it asks for the size, so the existing check is kept and a missing file gives a plain failure instead of a filesystem exception.

I consider reading the file back and checking its contents, but that would be a test of the file writer rather than of the run. A non-empty file at the recorded path is the part that the end of the run is responsible for. Repeating the size and path checks in each test would also work, but then the reason why `exists` is not enough would have to be explained several times.

In the test with two runs, the helper can only be used for the workbook that the connection holds at that moment. After the second `run()`, the connection has a new workbook, so `screen.opened[0]` no longer matches `written_path()`. I therefore call the helper for the first path before the second run and for the second path after it. After the second run I check only the size of the first file, which shows that the later run has not emptied it.

The test with the unwritable folder says in its comment that the tables are built but not saved, yet it asserts only the message and the absence of an opened file. I add the two facts behind that comment. The sheet list must hold the four tables and the three blank sheets, and `written_path()` must be the empty string. The existing check on an empty `screen.opened` stays as it is.

A failed save also raises the question of what the next run does. `finish_workbook` writes each workbook of the application that is not written yet, so an unsaved workbook that survived into the next run would be written and opened along with the new one. A separate test fails one run on `/proc/yxsd-no-such-folder`, sets the documents folder back to `folder` and runs again. It expects `screen.opened` to hold one path, not two, and `screen.messages` to stay empty after being cleared. A new test is better here than a longer old one, because the name then says which behaviour broke.

The last case is the desktop that refuses to open the file. The message claims that the workbook is saved, but the test compares only the text and never looks at the file. Calling the helper there makes the claim itself part of the test. I also assert that exactly one path was recorded before `screen.opened[0]` is read, so that an empty list fails cleanly instead of being indexed. The program itself does not need to change for any of this, and no existing expectation is loosened.

@@ -33,6 +33,17 @@
   void SetUp() override { set_documents_folder(folder); }
 
   void run() { xpcmdbutton1_click(options, screen, geometry, results, connection); }
+
+  // Checks that the latest run saved its workbook at this path. The file's name is reserved by an
+  // empty file before the workbook is written, so its existence alone proves nothing; it must have
+  // content as well. The application of a run holds the workbook of that run and no other.
+  void expect_saved_workbook(const std::string& path) const {
+    ASSERT_NE(connection.xl_book, nullptr);
+    EXPECT_EQ(connection.xl_app->workbook_count(), 1);
+    EXPECT_EQ(connection.xl_book->written_path(), path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
 
   // Lists the sheets from the left, counting from 0. It needs a run before it, since it reads the
   // connection's workbook.
@@ -125,11 +136,13 @@
   // starts with "Book". The rest of the name is left open because it differs from run to run.
   EXPECT_EQ(written.filename().string().rfind("Book", 0), 0u);
   EXPECT_EQ(written.extension(), ".xlsx");
-  EXPECT_TRUE(std::filesystem::exists(screen.opened[0]));
+  expect_saved_workbook(screen.opened[0]);
   run();
   ASSERT_EQ(screen.opened.size(), 2u);
   EXPECT_NE(screen.opened[1], screen.opened[0]);
-  EXPECT_TRUE(std::filesystem::exists(screen.opened[1]));
+  expect_saved_workbook(screen.opened[1]);
+  // The connection has moved on to the second workbook, but the first file keeps its content.
+  EXPECT_GT(std::filesystem::file_size(screen.opened[0]), 0u);
   EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -149,7 +162,7 @@
   // number 2. It was written before the failure and must survive it.
   EXPECT_EQ(describe(value_at(connection.xl_book->sheet(0), 4, 1)), describe(num(2)));
   ASSERT_EQ(screen.opened.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(screen.opened[0]));
+  expect_saved_workbook(screen.opened[0]);
   // The message is the last event, so the user sees it after the unfinished workbook has been
   // opened.
   EXPECT_EQ(screen.events.back(), "message:生成计算表格时出错：数值计算出错（除数为零或结果无效）");
@@ -175,6 +188,24 @@
   ASSERT_EQ(screen.messages.size(), 1u);
   EXPECT_EQ(screen.messages[0].text.rfind("生成计算表格时出错：", 0), 0u) << screen.messages[0].text;
   EXPECT_TRUE(screen.opened.empty());
+  // The finished tables stay in the workbook, which records no file.
+  EXPECT_EQ(sheet_names(), (std::vector<std::string>{"小客车－正向", "大货车－正向", "小客车－返向", "大货车－返向",
+                                                     "Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(connection.xl_book->written_path(), "");
+}
+
+TEST_F(table_run, a_run_after_a_failed_save_writes_only_its_own_workbook) {
+  set_documents_folder("/proc/yxsd-no-such-folder");
+  run();
+  ASSERT_TRUE(screen.opened.empty());
+  screen.messages.clear();
+  // With a usable folder again, the unsaved workbook of the first run must not be written late
+  // beside the new one.
+  set_documents_folder(folder);
+  run();
+  ASSERT_EQ(screen.opened.size(), 1u);
+  expect_saved_workbook(screen.opened[0]);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(table_run, english_failure_details_are_not_shown) {
@@ -219,7 +250,10 @@
   screen.open_succeeds = false;
   run();
   ASSERT_EQ(screen.messages.size(), 1u);
+  ASSERT_EQ(screen.opened.size(), 1u);
   EXPECT_EQ(screen.messages[0].text, workbook_saved_message(screen.opened[0]));
+  // The message says that the workbook is saved, so the file must really be there.
+  expect_saved_workbook(screen.opened[0]);
 }
 
 }  // namespace
